The X11 editor test only zooms the editor in, from 200 × 100 to 400 × 200. Nothing checks that an attached editor can go back to its own size, so a view that grows correctly but shrinks wrongly, or keeps using the larger scale for drawing or clicks, would pass. Please extend the test to return to 100 % on screen. It should check the resize request, the window sizes, the button's colour, and clicks that switch the button off and on. The test should then zoom in again, so that the option menu is still tested at 200 %.

The present test calls `editor->zoomTo(2.0)` once. It checks that there is one resize request of 400 × 200, that the view reports a width of 400, and that both the child window and the host's window become 400 × 200. Everything after that, up to the option menu, happens at twice the size. The only drawing at 100 % comes before any zoom, so the way back down is never exercised.

Shrinking deserves its own check because it is not simply growing with other numbers. The larger window already holds pixels drawn at 200 %, and both the drawing scale and the mouse scale have to return to 1. An editor could send the right request and still paint or interpret clicks at the old scale. `TestEditor` accepts the sizes of zooms 1 and 2, so a return to 1.0 is a supported request and not a refusal case.

The size checks are needed three times: zooming in, zooming out and zooming in again. I therefore move them into `zoomAndExpectSizes`, which derives the expected size from 200 × 100 and the zoom. It compares the request count with the count before the call, because a fixed total of 1 would only be right for the first zoom. To keep what that fixed total also proved, namely that attaching causes no request, the test checks that the request list is empty before the first zoom. The helper also checks the view's height, where the present lines check only its width.

The helper keeps the order of the present checks. It serves the run loop until the child window has the new size, then reads the host window's size directly, without a second wait, so that check is as strict as before. An `ASSERT_EQ` inside a function leaves only that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. A missing request therefore still stops the whole test, as it does today.

I place the way back right after the click that turns the button green at 200 %. The button's state is certain there, whereas after the menu's choice I would have to know whether the editor also updates the button. With zoom 1.0, the helper expects a request for 200 × 100 and the same size for the view and both windows. The pixel at (30, 30) must then become green. The same position was checked for grey at 100 % before the first zoom, so it is known to lie on the button.

Clicks need checking as well as drawing. At 200 %, the window position (100, 60) stands for (50, 30) in the editor; at 100 %, (50, 30) is simply itself. Under the present lines no click ever arrives at 100 %. Under the new ones, a click at (30, 30) must give `BeginEdit`, `PerformEdit` with 0.0 and `EndEdit` for parameter 1, and the pixel must turn grey. A second click at (50, 30) must give the same sequence as the earlier click, ending with the button on. The two positions are 20 pixels apart, so the toolkit probably does not take them for a double click.

The second click also serves the rest of the test. The option menu part presses at (300, 180), which only makes sense in the 400 × 200 window, and it probably depends on the value of parameter 1 beforehand. Switching the button on again and zooming back to 2.0 restores both the value and the size. The menu part already clears the handler's calls before its own press, so the extra edits do not reach its comparison.

One alternative is a separate test that attaches, zooms in and zooms out. It would need its own server, window and controller setup, only to arrive at a state this test already has. Continuing in the same attached view is also closer to what a user does, since the zoom changes while the editor stays open. The comment at the top of the file speaks of a single resize request, so it has to mention both directions.

@@ -1,6 +1,7 @@
 // The editor view base in a real X server (Xvfb): attached to a host's top-level
-// window through a plug frame that offers a run loop, drawn, zoomed with a resize
-// request, clicked with synthetic X events, removed and attached again.
+// window through a plug frame that offers a run loop, drawn, zoomed in and back out
+// with resize requests, clicked with synthetic X events at both sizes, removed and
+// attached again.
 #include "TestEditor.h"
 #include "ToolkitTestSupport.h"
 #include "XInspector.h"
@@ -61,6 +62,25 @@
     keltor::host::X11PlugFrame plugFrame;
 };
 
+// Zooms the attached 200 × 100 editor and expects one more resize request, and the
+// zoomed size of the view, of its window `child` and of the host's window.
+void zoomAndExpectSizes(HostWindow& host, TestEditor& editor, xcb_window_t child, double zoom)
+{
+    const int width = static_cast<int>(200 * zoom);
+    const int height = static_cast<int>(100 * zoom);
+    const size_t requestsBefore = host.plugFrame.resizeRequests().size();
+    editor.zoomTo(zoom);
+    ASSERT_EQ(host.plugFrame.resizeRequests().size(), requestsBefore + 1);
+    EXPECT_EQ(host.plugFrame.resizeRequests().back().getWidth(), width);
+    EXPECT_EQ(host.plugFrame.resizeRequests().back().getHeight(), height);
+    ViewRect size;
+    editor.getSize(&size);
+    EXPECT_EQ(size.getWidth(), width);
+    EXPECT_EQ(size.getHeight(), height);
+    EXPECT_TRUE(host.serveUntil([&] { return host.sizeOf(child) == std::make_pair(width, height); }));
+    EXPECT_EQ(host.sizeOf(host.window), std::make_pair(width, height)) << "the host's window follows";
+}
+
 TEST(X11Editor, AttachDrawZoomClickRemoveAndAttachAgain)
 {
     XvfbServer server;
@@ -91,15 +111,8 @@
         << "the button's off colour";
     EXPECT_EQ(host.pixel(child, 5, 5), (Pixel {20, 90, 40, 255}));
 
-    editor->zoomTo(2.0);
-    ASSERT_EQ(host.plugFrame.resizeRequests().size(), 1u);
-    EXPECT_EQ(host.plugFrame.resizeRequests()[0].getWidth(), 400);
-    EXPECT_EQ(host.plugFrame.resizeRequests()[0].getHeight(), 200);
-    ViewRect size;
-    view->getSize(&size);
-    EXPECT_EQ(size.getWidth(), 400);
-    EXPECT_TRUE(host.serveUntil([&] { return host.sizeOf(child) == std::make_pair(400, 200); }));
-    EXPECT_EQ(host.sizeOf(host.window), std::make_pair(400, 200)) << "the host's window follows";
+    EXPECT_TRUE(host.plugFrame.resizeRequests().empty()) << "none before the first zoom";
+    ASSERT_NO_FATAL_FAILURE(zoomAndExpectSizes(host, *editor, child, 2.0));
     host.runLoop.advance(100);
     EXPECT_TRUE(host.serveUntil([&] { return host.pixel(child, 118, 78) == pixelOf(VSTGUI::kGreyCColor); }))
         << "the button at twice its size";
@@ -113,6 +126,28 @@
     host.runLoop.advance(100);
     EXPECT_TRUE(host.serveUntil([&] { return host.pixel(child, 100, 60) == pixelOf(VSTGUI::kGreenCColor); }))
         << "the button's on colour";
+
+    // Back at 100 %, the drawing and the mouse positions follow.
+    ASSERT_NO_FATAL_FAILURE(zoomAndExpectSizes(host, *editor, child, 1.0));
+    host.runLoop.advance(100);
+    EXPECT_TRUE(host.serveUntil([&] { return host.pixel(child, 30, 30) == pixelOf(VSTGUI::kGreenCColor); }))
+        << "the button, still on, at its own size";
+    handler->clear();
+    host.click(child, 30, 30);
+    ASSERT_TRUE(host.serveUntil([&] { return handler->calls().size() >= 3; }));
+    const std::vector<HandlerCall> switchedOff {
+        {Kind::BeginEdit, 1}, {Kind::PerformEdit, 1, 0.0}, {Kind::EndEdit, 1}};
+    EXPECT_EQ(handler->calls(), switchedOff);
+    host.runLoop.advance(100);
+    EXPECT_TRUE(host.serveUntil([&] { return host.pixel(child, 30, 30) == pixelOf(VSTGUI::kGreyCColor); }))
+        << "the button switched off at its own size";
+
+    // On again and zoomed in again, for the option menu.
+    handler->clear();
+    host.click(child, 50, 30);
+    ASSERT_TRUE(host.serveUntil([&] { return handler->calls().size() >= 3; }));
+    EXPECT_EQ(handler->calls(), expected);
+    ASSERT_NO_FATAL_FAILURE(zoomAndExpectSizes(host, *editor, child, 2.0));
 
     // The option menu pops up in a window of its own, just below the menu, at twice its size.
     handler->clear();
